The level's save service tests cover leaving a level and the endless run, but not the recording of a completed campaign level. Check that a completion is stored under that level's own ID, that only the first one counts as new, and that a repeat updates the stored money.

The opening comment of these tests names two subjects: the campaign record stored on leaving a level, and the endless run saved for the driver's level number. LevelSaveFiles also overrides RecordCompletedLevel, which neither subject covers. Its contract in LevelSaves is to store the world as the record of the level with the given ID, save the campaign data, and return true when that level had no record before. A mistake in that return value or in the chosen ID would go unnoticed here.

The likeliest confusion is with StoreCampaignRecord, which files the world under the previous level. So I set driver.thisLevel to 1, the level with ID 2 and previousID 1, and complete ID 2. The two possible IDs then differ, and a record wrongly filed under 1 fails the check. I prefer a separate test to another row in the table of the leaving test, because that table compares a level index with a recorded ID and has no place for a returned bool or a second call.

The first RecordCompletedLevel(2) has to return true. I then call SetMoney(400) and complete the same level again, which has to return false. Today a version that answers true both times passes these tests; with the new test it fails on the second call. Changing the money between the calls matters, because otherwise a repeat that keeps the old record would look the same as one that replaces it.

The last checks should read the campaign back with LoadCampaignSave instead of trusting the session in memory, since saving is part of the contract. After the two calls I expect exactly one record, with levelID 2 and money 400. The size check has to be an ASSERT_EQ, because front() on an empty list is undefined. The opening comment also needs to mention completed levels, or it would understate what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
-// The level's save service: which campaign record leaving a level stores, and that the
-// endless run is saved for the driver's level number.
+// The level's save service: which campaign record leaving a level stores, that a completed
+// level is recorded under its own ID, and that the endless run is saved for the driver's
+// level number.
 
 #include "level/level_save_files.h"
 
@@ -83,6 +84,22 @@
     }
 }
 
+TEST_F(LevelSaveFilesTest, ACompletedLevelIsRecordedUnderItsOwnIdAndIsNewOnlyOnce) {
+    // The level at index 1 has ID 2 and previousID 1, so a record filed under the previous level,
+    // as on leaving, would show.
+    driver.thisLevel = 1;
+    EXPECT_TRUE(saves.RecordCompletedLevel(2));
+    // Other money the second time, so that a kept old record would show.
+    Common::SetMoney(400);
+    EXPECT_FALSE(saves.RecordCompletedLevel(2));
+
+    // Read back from the file: the session in memory alone would not prove the save.
+    cps::LoadCampaignSave(cps::kFileName);
+    ASSERT_EQ(cps::currentSession->levels->size(), 1u);
+    EXPECT_EQ(cps::currentSession->levels->front().levelID, 2);
+    EXPECT_EQ(cps::currentSession->levels->front().money, 400);
+}
+
 TEST_F(LevelSaveFilesTest, TheEndlessRunIsSavedForTheDriversLevel) {
     driver.thisLevelNumber = 6;
     saves.SaveEndless(std::string(EndlessSaver::kFileName));
